The main window's form gives several neighbouring controls starting bounds that do not fit together. The "有新数据更新告诉我" check box runs under the "在线提交恶意网站地址" link, and the record box runs into the status bar. The three links drawn over the status bar reach below it, and "软件说明" also extends past its right end. The form should start with the check box clear of the link, the record box ending where the bar begins, and all three links lying wholly on the bar. Otherwise a click can land on the wrong control, and edges are drawn over each other. Control names, captions, colours and order must stay the same.

The bounds in this form are separate literals, so nothing connects a control's right or bottom edge with the place where its neighbour starts. I have to add left to width, or top to height, to see whether two controls fit, and for several pairs in the main window they do not. The captions, names and colours are fine. The problem is purely arithmetic.

The first pair is in 分组框1. 选择框2 starts at 157 and is 136 wide, so it ends at 293, but 标签3 starts at 291. Their vertical ranges also meet, because the check box covers 19 to 35 and the link covers 17 to 33. That leaves a strip two pixels wide that belongs to both controls. Which of them receives a click there probably depends on how the toolkit backend stacks siblings, and a form description should not leave that open.

The second pair is 分组框2 and 状态条1. The box starts at 50 and is 198 high, so its bottom edge is at 248, while the bar starts at 245. The lower border of the box therefore falls in the bar's first three rows, and one of the two is drawn over the other.

The third problem is the row of links over the bar. Overlapping is intended there, since the links are meant to sit on the bar, but they do not stay on it. The bar ends at 245 plus 20, which is 265, and the links end at 252 plus 14, which is 266. Horizontally, the bar ends at 493, whereas 标签2 covers 480 to 528, so most of that link lies beyond the bar as described. Some backends probably stretch a status bar to the window by themselves, but the description should be right without relying on that.

The smallest correction would be to replace the wrong literals with better ones. I prefer to work the dependent values out from the control they depend on, because independent literals are what allowed these mismatches. Two small helpers for the right and bottom edge of a ControlDescription are enough, plus one that places a link on the bar. A general overlap resolver would be too much, and it would also need an exception for the links, which overlap the bar deliberately.

For the check box and the link, I move the link and leave the check box at its width. Narrowing the check box by two pixels would also separate them, but it takes room from a caption whose width depends on the font. The link has space to its right: starting at 293 with a width of 121, it ends at 414, inside a group box that is 547 wide. With the new lines 标签3 gets its left from the check box's right edge, so it follows if that width changes later.

For the record box, I shorten the box and keep the bar where it is, because moving the bar down would bring it nearer to the bottom of the window. The height becomes 245 minus 50, which is 195. The list inside starts at 14 and is 176 high, so it ends at 190 and still fits with five pixels to spare. Its own size does not need to change.

The bar takes its width from the record box's right edge, 5 plus 547, which gives 552. That covers 标签2, whose right edge stays at 528. The links keep their left positions, widths and height of 14, and their bottom is aligned with the bar's bottom, so their top goes from 252 to 251. Centring them vertically would also keep them on the bar, but it would move them further than the problem requires. The single status part stays at 50, since its comment says that MainWindow::layout widens it.

The order in which controls are added to the form has to stay as it is, because it may decide stacking or focus order in a backend. I only keep the check box and the record box in locals before adding them, so each control joins the form in its present position. What I still have to check is MainWindow::layout. It probably sets some of these bounds again when the window is resized, and if it uses its own offsets, those decide the later positions. The values here are the ones the toolkit receives when main_window.cpp passes the form to loadWindow.

A test can read everything from the FormSpec through find, without creating a window. It should check that 选择框2 ends no further right than 标签3 starts, and that 分组框2 ends no lower than 状态条1 starts. It should also check that the rectangles of 标签4, 标签1 and 标签2 lie inside the bar's rectangle. All three checks fail with the present numbers, by two pixels, three pixels and one row respectively. It is better to compare edges than to repeat literals such as 293 or 195, because the relation between the controls is what matters. One more useful check is that the list still ends inside 分组框2.

@@ -3,7 +3,9 @@
  * fixed-size rules window. Each control is a name, kind, parent, position, size and caption, and
  * the helpers add a text colour and link styling. The control names are the keys that the windows'
  * event tables, layout code and panel constants use to find controls. A control renamed here must
- * therefore be renamed there too.
+ * therefore be renamed there too. Where a control of the main window has to stay clear of a
+ * neighbour, or on top of the status bar, its place is worked out from that other control, so that
+ * the two cannot drift apart.
  */
 #include "ui/forms.h"
 
@@ -44,6 +46,25 @@
     return c;
 }
 
+// The first position to the right of a control, in its parent's coordinates.
+int rightEdge(const ControlDescription& c) {
+    return c.left + c.width;
+}
+
+// The first position below a control, in its parent's coordinates.
+int bottomEdge(const ControlDescription& c) {
+    return c.top + c.height;
+}
+
+// A link drawn over the status bar. It is a sibling of the bar, and its lower edge is level with
+// the bar's, so that it does not reach below it.
+ControlDescription barLink(std::string name, const ControlDescription& bar, int left, int width,
+                 std::string caption, std::uint32_t colour) {
+    constexpr int Height = 14;
+    return link(std::move(name), bar.parent, left, bottomEdge(bar) - Height, width, Height, std::move(caption),
+                colour);
+}
+
 }  // namespace
 
 FormSpec mainWindowForm(const std::string& makerSite) {
@@ -63,22 +84,34 @@
     using K = ControlKind;
     f.controls.push_back(coloured(control("分组框1", K::GroupBox, "", 5, 5, 547, 43, "软件设置"), Blue));
     f.controls.push_back(control("选择框1", K::CheckBox, "分组框1", 11, 19, 136, 16, "打开电脑后自动启动"));
-    f.controls.push_back(control("选择框2", K::CheckBox, "分组框1", 157, 19, 136, 16, "有新数据更新告诉我"));
-    f.controls.push_back(link("标签3", "分组框1", 291, 17, 121, 16, "在线提交恶意网站地址", Red));
-    f.controls.push_back(coloured(control("分组框2", K::GroupBox, "", 5, 50, 547, 198, "广告屏蔽记录"), Red));
+    const ControlDescription updateNotice =
+        control("选择框2", K::CheckBox, "分组框1", 157, 19, 136, 16, "有新数据更新告诉我");
+    f.controls.push_back(updateNotice);
+    // The link starts where the check box ends, so that no click can fall on both.
+    f.controls.push_back(
+        link("标签3", "分组框1", rightEdge(updateNotice), 17, 121, 16, "在线提交恶意网站地址", Red));
+    // The record box ends where the status bar starts. The list inside it ends above the box's
+    // lower edge.
+    constexpr int RecordsTop = 50;
+    constexpr int BarTop = 245;
+    const ControlDescription records = coloured(
+        control("分组框2", K::GroupBox, "", 5, RecordsTop, 547, BarTop - RecordsTop, "广告屏蔽记录"), Red);
+    f.controls.push_back(records);
     // Columns 1 and 2 start at 170, but MainWindow::layout resizes them to half the list's width
     // less 80.
     ControlDescription log = control("超级列表框1", K::ReportListView, "分组框2", 5, 14, 534, 176);
     // The widest time of day a row shows must fit its column whole.
     log.columns = {{"时间", 80, "23点59分59秒"}, {"调用者", 170}, {"屏蔽内容", 170}, {"状态", 60}};
     f.controls.push_back(log);
-    ControlDescription status = control("状态条1", K::StatusBar, "", 0, 245, 493, 20);
+    // The bar reaches as far right as the record box above it, so that it lies under all three
+    // links.
+    ControlDescription status = control("状态条1", K::StatusBar, "", 0, BarTop, rightEdge(records), 20);
     // One part of 50, which MainWindow::layout widens to the whole window width.
     status.statusParts = {50};
     f.controls.push_back(status);
-    f.controls.push_back(link("标签4", "", 339, 252, 67, 14, "自定义规则", Red));
-    f.controls.push_back(link("标签1", "", 416, 252, 48, 14, "查看更新", Blue));
-    f.controls.push_back(link("标签2", "", 480, 252, 48, 14, "软件说明", Blue));
+    f.controls.push_back(barLink("标签4", status, 339, 67, "自定义规则", Red));
+    f.controls.push_back(barLink("标签1", status, 416, 48, "查看更新", Blue));
+    f.controls.push_back(barLink("标签2", status, 480, 48, "软件说明", Blue));
     // The timer has no size or position; it is found by its name, which is UpdateTimer's value.
     f.controls.push_back(control("时钟1", K::Timer, "分组框1", 0, 0, 0, 0));
     f.controls.push_back(control("网截1", K::InterceptionControl, "", 0, 0, 0, 0));
